The consent tests mostly judge the popups by log lines and by the preference read afterwards. Services also subscribe to the popup events and to consentChanged, and some may read the stored answer from inside a handler. A report raised before its store, or a duplicated accept event, would pass today. The tests should pin which consent events are raised in the flows they drive, and what is stored during a consent change and a withdrawal answer. They should also cover a hand-built handler started without consent, and a withdrawal that is first refused and then confirmed.

These tests drive the consent flow by tapping popup buttons, and then they look at the state that is left. For the withdrawal popup, the present checks compare the info log, the stored number and the list of consentChanged values. For the first start, they look at the preference, the splash and whether the popup is gone. Apart from consentChanged and the two policy link events, the tests do not subscribe to any of the popups' events themselves.

That matters because the events are the interface other code uses. GDPRHandler documents that the ad manager listens to the popups' own events, and that the withdrawal popup's yes event is raised before its store. It also documents that consentChanged is raised after every store, with the consent now stored. These are statements about timing, and a check made a few frames later cannot tell whether they hold.

The Yes row of the withdrawal table shows the gap. It starts with 1 stored, and after the tap and two frames it expects 0 in the preferences and a single false in changes. If consentChanged were raised first and the 0 written just afterwards, both values would be the same at the end and the row would still pass. A subscriber that reads the preference inside its handler would nevertheless see the old 1.

So each event has to be recorded together with the number stored at the moment it arrives. I put this in a small ConsentEvents struct that subscribes to the nine popup events and to consentChanged. It reads the preference with a default of -1, which keeps a missing key distinct from a stored 0, as the table's final read already does. For the Yes row, storedAtChanges must then be 0 alone, whereas the wrong order would give 1 and fail.

I keep the popup events and the consentChanged reports in two separate lists. A single list would force me to state whether the withdrawal popup closes before or after the change is reported. The log sequence in the table does not answer that, and neither do the declarations. It is also not something a subscriber should depend on, so the struct's comment says that this order is not pinned.

The order among the withdrawal popup's own events is well grounded, because the expected log lines already give it: shown, answered, closed, and after Yes the consent popup shown. The event names in the table follow the same sequence. For the consent popup's accept and close I only count one of each, since nothing I rely on fixes their order as firmly. I also leave out what is stored during the accept event, because its timing relative to the store is not clearly documented.

The struct could have been left inside the withdrawal fixture, but the boot tests need it just as much. The link test currently keeps its own pair of counters and subscribes twice by hand. Both fixtures also carry nearly the same tap helper, except that the one for the hand-built handler runs a frame first. I therefore introduce a small common fixture that holds the events and the basic tap, and the hand-built fixture keeps its extra layout frame on top of it.

Subscribing has to happen at the right time. The table of stored values in the boot tests calls relaunch before each boot, and a relaunch resets process-wide state, which probably drops the subscribers too. For that reason listen is called from boot just before the scene loads, and in the hand-built fixture just before the handler's object is activated. The second place is where the consentChanged subscription already sits, so nothing raised while the handler wakes is missed.

In the first-start test, I check after the three seconds of waiting that the consent popup has been announced once and that no accept event has been raised. Then I clear the record before the tap, so the checks that follow describe the acceptance alone. After it, the test expects one true report with 1 already stored, one accept event and one close event. Clearing first also means I make no claim about whether starting without a stored value reports anything.

The link test gains precision from the same record. Today the two counters each have to reach 2, so an additional accept event caused by a link tap would go unnoticed as long as the popup stayed open. With the record, two rounds must give exactly privacy, terms, privacy, terms, and no consentChanged report. This is stricter than the counters, and the address comparisons inside the loop stay as they are.

The hand-built fixture always stores 1 in its constructor and always has one splash item. As a result, the start without consent is only tested through the real scene, where the splash list is whatever the scene holds. I turn the constructor's work into an assemble function that takes an optional stored value and a number of items. ConsentWithdrawTest then becomes a thin fixture on top, which assembles with 1 and keeps its splashItem member, so its existing tests start from the same position.

With that in place, a new test starts the handler with nothing stored and three items. They must all be inactive while the popup is open, and all active after Accept, with the handler's list empty and the stored consent reported once. One item cannot reveal a handler that shows only the first of its list, but three can. I use three ordinary items and no null entries, because how the handler treats a null entry is not something these tests have established.

Two more cases complete the withdrawal side. Refusing and then asking again must give both full sequences, followed by the new consent popup, with only one false reported. The existing table runs Yes before No, and it stores consent again before each row, so it never checks this path. The other case calls SetGDPRStatus with false, true and false, and expects each report to match the number stored at that moment. I alternate the values on purpose, so the test takes no position on storing the same answer twice.

What remains is keeping the existing checks intact. The log comparison, the stored numbers and the popup look-ups all stay, and the change lists are compared as before, only read from the shared record. The renewal test additionally expects 0 and then 1 to be stored during its two reports, with one accept event and one close event. The comments that describe two fixtures and a change list need to be brought in line with the new structure. I have to check that the whole suite passes against the current handler, because these cases should describe its behaviour and not require it to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the consent value kept in the preferences steers the game's start, and what
  * withdrawing or renewing it changes. One fixture loads the real first scene with a chosen stored
- * value; the other assembles a consent handler by hand, so that the splash list and the listener
- * are under the test's control. In both, the stored value is written before the handler wakes,
- * then taps on popup buttons drive the flow. Results are read back from the preferences, from
- * popups looked up by name, from the info log and from the events raised.
+ * value; the others assemble a consent handler by hand, so that the splash list and the listener
+ * are under the test's control. In all of them, the stored value is written before the handler
+ * wakes, then taps on popup buttons drive the flow. Results are read back from the preferences,
+ * from popups looked up by name, from the info log and from the events raised, each event together
+ * with the consent stored at that moment.
  */
 #include <chrono>
 #include <optional>
@@ -54,22 +55,90 @@
     return g && !g->isBeingDestroyed();
 }
 
+// What a subscriber to the consent events sees. Each event is kept with the number stored at that
+// moment (-1 for none), because a service may read the preference from inside its handler. The
+// popups' own events and the consentChanged reports are separate lists: the order between the two
+// is not pinned.
+struct ConsentEvents {
+    struct PopupEvent {
+        std::string name;
+        int stored;
+    };
+    std::vector<PopupEvent> popups;
+    // One entry for each consentChanged call, in order, and the number stored during that call.
+    std::vector<bool> changes;
+    std::vector<int> storedAtChanges;
+
+    // Called before the handler wakes, so that nothing raised at the start is missed.
+    void listen() {
+        watch(GDPRPopup::onGDPRPopupShowEvent, "consent shown");
+        watch(GDPRPopup::onGDPRAcceptClickedEvent, "consent accepted");
+        watch(GDPRPopup::onGDPRPrivacyPolicyClickedEvent, "privacy clicked");
+        watch(GDPRPopup::onGDPRTermsOfServiceClickedEvent, "terms clicked");
+        watch(GDPRPopup::onGDPRPopupClosedEvent, "consent closed");
+        watch(ConsentWithdrawPopup::onConsentWithdrawPopupShowEvent, "withdraw shown");
+        watch(ConsentWithdrawPopup::onConsentWithdrawAcceptPressedEvent, "withdraw accepted");
+        watch(ConsentWithdrawPopup::onConsentWithdrawRejectPressedEvent, "withdraw rejected");
+        watch(ConsentWithdrawPopup::onConsentWithdrawPopupClosedEvent, "withdraw closed");
+        GDPRHandler::consentChanged.add(engine::Delegate<bool>::bind(this, [this](bool given) {
+            changes.push_back(given);
+            storedAtChanges.push_back(storedNow());
+        }));
+    }
+    void clear() {
+        popups.clear();
+        changes.clear();
+        storedAtChanges.clear();
+    }
+    std::vector<std::string> popupNames() const {
+        std::vector<std::string> out;
+        for (const auto& event : popups) out.push_back(event.name);
+        return out;
+    }
+    int count(const std::string& name) const {
+        int n = 0;
+        for (const auto& event : popups)
+            if (event.name == name) ++n;
+        return n;
+    }
+    // The number stored when the event first came; -2 when it never did.
+    int storedAt(const std::string& name) const {
+        for (const auto& event : popups)
+            if (event.name == name) return event.stored;
+        return -2;
+    }
+
+private:
+    static int storedNow() { return engine::Prefs::getInt(GDPRHandler::GDPRKey, -1); }
+    void watch(engine::Event<>& event, const char* name) {
+        event.add(engine::Delegate<>::bind(this, [this, name] { popups.push_back({name, storedNow()}); }));
+    }
+};
+
+// What every consent fixture shares: the recorded events and the tap on a popup button.
+class ConsentTest : public GameTest {
+protected:
+    // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
+    void tap(const char* name) {
+        engine::GameObject* g = world.find(name);
+        ASSERT_NE(g, nullptr) << name;
+        ASSERT_TRUE(engine::UiDriver(world).tap(*g)) << name << " is not on screen";
+    }
+
+    ConsentEvents events;
+};
+
 // The real first scene, started with whatever consent the preferences hold.
-class ConsentBootTest : public GameTest {
+class ConsentBootTest : public ConsentTest {
 protected:
     // An empty value leaves the preference untouched, which is a different case from storing 0.
     // The write has to come before the scene loads, or the managers would start without it.
     void boot(std::optional<int> stored) {
         if (stored) engine::Prefs::setInt(GDPRHandler::GDPRKey, *stored);
         registerGameTypes();
+        events.listen();
         engine::SceneManager::loadScene(0);
         frames(2); // the frame that switches, then the managers' first frame
-    }
-    // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
-    void tap(const char* name) {
-        engine::GameObject* g = world.find(name);
-        ASSERT_NE(g, nullptr) << name;
-        ASSERT_TRUE(engine::UiDriver(world).tap(*g)) << name << " is not on screen";
     }
     // Looks the objects up with findAny because a hidden splash is inactive. Both objects must
     // exist and be switched on, so a missing one reads as not shown.
@@ -118,12 +187,19 @@
     seconds(3);
     EXPECT_EQ(engine::SceneManager::getActiveScene().path, "Scenes/Boot") << "the splash waits for consent";
     EXPECT_FALSE(splashShown());
-
+    EXPECT_EQ(events.count("consent shown"), 1);
+    EXPECT_EQ(events.count("consent accepted"), 0);
+
+    events.clear(); // from here on, only what the acceptance raises
     tap("AcceptButton");
     frames(1);
     EXPECT_EQ(engine::Prefs::getInt(GDPRHandler::GDPRKey, 0), 1);
     EXPECT_TRUE(splashShown());
     EXPECT_FALSE(alive(world, ConsentPopup));
+    EXPECT_EQ(events.count("consent accepted"), 1);
+    EXPECT_EQ(events.count("consent closed"), 1);
+    EXPECT_EQ(events.changes, std::vector<bool>{true});
+    EXPECT_EQ(events.storedAtChanges, std::vector<int>{1}) << "the report comes after the store";
     ASSERT_TRUE(reachMainMenu());
     // The handler empties its list once the items are shown, so a later acceptance has nothing to
     // show again.
@@ -134,9 +210,7 @@
     GameSettings::set("/policy/privacyPolicyUrl", "https://example.test/privacy");
     GameSettings::set("/policy/termsOfServiceUrl", "https://example.test/terms");
     boot(std::nullopt);
-    int privacy = 0, terms = 0;
-    GDPRPopup::onGDPRPrivacyPolicyClickedEvent.add(engine::Delegate<>::bind(&privacy, [&privacy] { ++privacy; }));
-    GDPRPopup::onGDPRTermsOfServiceClickedEvent.add(engine::Delegate<>::bind(&terms, [&terms] { ++terms; }));
+    events.clear();
     // Alternating the two links makes the second round count: the last opened address is then the
     // terms one, so the privacy check passes only if the second tap opened its link again.
     for (int i = 0; i < 2; ++i) {
@@ -145,53 +219,82 @@
         tap("TermsButton");
         EXPECT_EQ(engine::Application::lastOpenedURL(), "https://example.test/terms");
     }
-    EXPECT_EQ(privacy, 2);
-    EXPECT_EQ(terms, 2);
+    // The exact list also shows that a link tap neither accepts nor closes.
+    EXPECT_EQ(events.popupNames(), (std::vector<std::string>{"privacy clicked", "terms clicked",
+                                                             "privacy clicked", "terms clicked"}));
+    EXPECT_TRUE(events.changes.empty());
     EXPECT_TRUE(alive(world, ConsentPopup));
     EXPECT_FALSE(splashShown());
 }
 
 namespace {
 
-// A handler of its own with one splash item and the consent listener, already given consent.
-class ConsentWithdrawTest : public GameTest {
+// A handler of its own with splash items and the consent listener. Each test starts it with the
+// stored value and the number of items that it needs.
+class ConsentHandlerTest : public ConsentTest {
 protected:
     // The handler's object stays inactive until the stored consent, the splash list and the
     // listener are all in place. Activating it earlier would let the handler start with an empty
     // list.
-    ConsentWithdrawTest() {
+    void assemble(std::optional<int> stored, int itemCount) {
         registerGameTypes();
-        engine::Prefs::setInt(GDPRHandler::GDPRKey, 1);
-        splashItem = world.createGameObject("SplashItem");
-        splashItem->setActive(false);
+        if (stored) engine::Prefs::setInt(GDPRHandler::GDPRKey, *stored);
         auto* object = world.createGameObject("Consent");
         object->setActive(false);
         handler = object->addComponent<GDPRHandler>();
-        handler->splashItems.push_back(splashItem);
+        for (int i = 0; i < itemCount; ++i) {
+            engine::GameObject* item = world.createGameObject("SplashItem");
+            item->setActive(false);
+            splashItems.push_back(item);
+            handler->splashItems.push_back(item);
+        }
         object->addComponent<Demo>();
-        GDPRHandler::consentChanged.add(engine::Delegate<bool>::bind(this, [this](bool given) { changes.push_back(given); }));
+        events.listen();
         object->setActive(true);
         frames(1);
     }
     void tap(const char* name) {
         frames(1); // laid out once, as the player saw it
-        engine::GameObject* g = world.find(name);
-        ASSERT_NE(g, nullptr) << name;
-        ASSERT_TRUE(engine::UiDriver(world).tap(*g)) << name << " is not on screen";
-    }
-
-    // Starts hidden, so finding it active proves that the handler switched it on.
+        ConsentTest::tap(name);
+    }
+
+    // They start hidden, so finding one active proves that the handler switched it on. The
+    // handler empties its own list, so the test keeps this one.
+    std::vector<engine::GameObject*> splashItems;
+    GDPRHandler* handler = nullptr;
+};
+
+// The same handler with one splash item, already given consent.
+class ConsentWithdrawTest : public ConsentHandlerTest {
+protected:
+    ConsentWithdrawTest() {
+        assemble(1, 1);
+        splashItem = splashItems.front();
+    }
+
     engine::GameObject* splashItem = nullptr;
-    GDPRHandler* handler = nullptr;
-    // One entry for each consentChanged call, in order.
-    std::vector<bool> changes;
 };
 
 } // namespace
+
+TEST_F(ConsentHandlerTest, AcceptShowsAllSplashItemsAndReportsTheStoredConsent) {
+    assemble(std::nullopt, 3);
+    ASSERT_TRUE(alive(world, ConsentPopup));
+    for (engine::GameObject* item : splashItems) EXPECT_FALSE(item->activeSelf());
+    events.clear();
+    tap("AcceptButton");
+    frames(1);
+    for (engine::GameObject* item : splashItems) EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(handler->splashItems.size(), 0u);
+    EXPECT_EQ(events.changes, std::vector<bool>{true});
+    EXPECT_EQ(events.storedAtChanges, std::vector<int>{1});
+}
 
 TEST_F(ConsentWithdrawTest, YesOpensANewConsentPopupAndNoChangesNothing) {
     struct Row {
         const char* button;
+        const char* pressed; // the event that the button raises
+        std::vector<std::string> popups;
         int storedAfter;
         bool consentPopupAfter;
         std::vector<std::string> lines;
@@ -200,11 +303,13 @@
     // Yes stores 0, reports false once and opens the consent popup after the withdraw popup has
     // closed. No keeps the 1 and reports nothing.
     const Row rows[] = {
-        {"YesButton", 0, true,
+        {"YesButton", "withdraw accepted",
+         {"withdraw shown", "withdraw accepted", "withdraw closed", "consent shown"}, 0, true,
          {"<color=green>Consent Withdraw Popup Show</color>", "Consent Withdraw Accept Clicked.",
           "<color=red>Consent Withdraw Popup Close</color>", "<color=green>GDPR Popup Show</color>"},
          {false}},
-        {"NoButton", 1, false,
+        {"NoButton", "withdraw rejected",
+         {"withdraw shown", "withdraw rejected", "withdraw closed"}, 1, false,
          {"<color=green>Consent Withdraw Popup Show</color>", "Consent Withdraw Reject Clicked.",
           "<color=red>Consent Withdraw Popup Close</color>"},
          {}},
@@ -213,10 +318,10 @@
     ASSERT_FALSE(alive(world, ConsentPopup));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
-        // The Yes row leaves 0 behind, so each row stores consent again and starts with an empty
-        // change list and a new log capture.
+        // The Yes row leaves 0 behind, so each row stores consent again and starts with no
+        // recorded events and a new log capture.
         engine::Prefs::setInt(GDPRHandler::GDPRKey, 1);
-        changes.clear();
+        events.clear();
         engine::LogCapture log;
         handler->ShowConsentWithdrawPopup();
         tap(row.button);
@@ -226,7 +331,11 @@
         EXPECT_FALSE(alive(world, WithdrawPopup));
         EXPECT_EQ(alive(world, ConsentPopup), row.consentPopupAfter);
         EXPECT_EQ(infoLines(log), row.lines);
-        EXPECT_EQ(changes, row.changes);
+        EXPECT_EQ(events.popupNames(), row.popups);
+        EXPECT_EQ(events.storedAt(row.pressed), 1) << "the answer is raised before anything is stored";
+        EXPECT_EQ(events.changes, row.changes);
+        // A false must come with a stored 0: the report follows the store.
+        EXPECT_EQ(events.storedAtChanges, std::vector<int>(row.changes.begin(), row.changes.end()));
         // The Yes row ends with a consent popup open. It is removed here, or the No row would find
         // it and fail its check for none.
         for (GDPRPopup* popup : world.findObjectsOfType<GDPRPopup>()) world.destroy(&popup->gameObject());
@@ -245,7 +354,35 @@
     EXPECT_FALSE(alive(world, ConsentPopup));
     // The false comes from the withdrawal and the true from accepting again. The list was never
     // cleared here, so it also shows that starting with stored consent reports no change.
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events.changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events.storedAtChanges, (std::vector<int>{0, 1}));
+    EXPECT_EQ(events.count("consent accepted"), 1);
+    EXPECT_EQ(events.count("consent closed"), 1);
+}
+
+TEST_F(ConsentWithdrawTest, ARefusedWithdrawalCanBeAskedAgain) {
+    handler->ShowConsentWithdrawPopup();
+    tap("NoButton");
+    EXPECT_TRUE(events.changes.empty());
+    EXPECT_TRUE(GDPRHandler::IsConsentGiven());
+    handler->ShowConsentWithdrawPopup();
+    tap("YesButton");
+    frames(2);
+    EXPECT_EQ(events.popupNames(),
+              (std::vector<std::string>{"withdraw shown", "withdraw rejected", "withdraw closed", "withdraw shown",
+                                        "withdraw accepted", "withdraw closed", "consent shown"}));
+    EXPECT_EQ(events.changes, std::vector<bool>{false});
+    EXPECT_FALSE(GDPRHandler::IsConsentGiven());
+}
+
+TEST_F(ConsentWithdrawTest, AReportedAnswerIsAlreadyStored) {
+    // Straight through the handler, without a popup that could store or report on its own.
+    for (bool given : {false, true, false}) {
+        handler->SetGDPRStatus(given);
+        EXPECT_EQ(GDPRHandler::IsConsentGiven(), given);
+    }
+    EXPECT_EQ(events.changes, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(events.storedAtChanges, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ConsentWithdrawTest, ASecondHandlerDestroysItsOwnObject) {
